A test that starts slicevol, or that waits for one of the Windows helper programs, has no time limit of its own. If the started program hangs, the test waits forever, the tests after it in the same program never start, and nothing shows what the hung run had printed. A started program that has not ended after a generous time should be killed and its test should fail. The failure should say what the test was waiting for and, for a slicevol run, show the command and the end of both output streams. Programs that end in time must give the same results as today.

Three kinds of wait in this harness have no upper bound. runSlicevol ends in a loop around waitpid with WUNTRACED, which blocks until the child stops or ends. waitFor makes a plain blocking waitpid call for a program started under Wine. The two interrupt paths wait even earlier, before either of those calls is reached. If the started program deadlocks, whichever wait is active never returns.

interruptAt is the clearest example. Its loop runs as long as waitid succeeds and ended.si_pid is 0, and it sleeps for 1000 microseconds between looks at the output file. The only exits are that the text appears or that the child ends. A child that is alive but silent satisfies neither condition, so the loop polls without end.

ctrlCAt has the same weakness in a different form. It calls read on a pipe, and read blocks while the writer is alive and writes nothing. That can happen in the first loop, which looks for the text, and again in the last loop, which drains the pipe after SIGINT. The middle loop, which counts threads, is already limited to 200000 polls, so I leave it as it is.

An outer timeout in the test runner would stop such a hang, but it ends the whole test program. The tests that follow in that program are then lost, and the captured streams are never read back. The harness knows the pid, the command and where the output is, so it is the right place to turn a hang into an ordinary failure of one test.

I want one object per started program that holds the pid and the moment its time is up, and I want every wait to ask that object. I call it Watch. Its inTime function answers whether there is time left. The first time the answer is no, it sends SIGKILL and remembers what was being awaited. Keeping the kill in one place means that the interrupt paths and the final wait share one time limit instead of each having its own.

A watchdog thread would need fewer changes to the waits, because killing the child unblocks most of them. However, the harness forks, and a callback such as whenStopped may start another program while that thread exists. The thread could also send its signal just after waitpid has reaped the child, when the pid no longer belongs to it. An alarm signal would be worse, since it affects the whole test process. Short polls in the calling thread avoid all of this, and interruptAt already polls in the same way.

The order of operations keeps the kill safe. nextStatus calls waitpid with WNOHANG added to the caller's flags, and only a result of 0, meaning that nothing has changed yet, leads to the time check. At that point the child has not been reaped, so the pid is still ours. After the kill, the same loop keeps polling until waitpid reports the death, so no zombie is left behind. The price is a delay of roughly a millisecond in noticing the end of a run.

For the pipe, readSome checks the time first, then calls poll with a timeout of 100 milliseconds, and calls read only when poll reports something. Checking the time before every read matters, because a program that prints without pause would otherwise always have data ready and never meet the limit. When the writer closes the pipe, poll returns and read gives 0, as it does now. If poll is interrupted by a signal, it is simply tried again.

Once time is up, readSome returns 0 without waiting for the real end of the pipe. This is deliberate: under Wine, another process may still hold the write end after the child has been killed, so draining to the end could block again. For the same reason, the kill reaches only the process that the harness started. Whether Wine leaves anything else running after such a kill still has to be checked on a machine with Wine.

Take a run with interruptAt set to "adding file" that blocks before it prints anything. Today waitid returns 0 with si_pid 0 on every pass, the search finds nothing, and the test never gets further. With the limit, inTime returns false after 10 minutes, the child receives SIGKILL, and nextStatus collects it. The result then has signal 9 and keeps the default status of -1, and the failure says that the test still waited for its output to hold "adding file".

Now take a run that exits with status 1 after a few milliseconds. Today waitpid returns its status and the result has status 1. With the new wait, an early waitpid call may return 0, one or more short sleeps follow, and a later call returns the same status word. WIFSTOPPED is false, the loop ends, and status is 1 again. A run that stops itself still reaches whenStopped and SIGCONT, because WUNTRACED is passed through.

The existing message "the run ended before its output held" would be false for a program that was killed for taking too long. Both places that give it should therefore stay silent when overran() is true and leave the explanation to the final report. That report belongs after the streams have been read and, under Wine, converted from console text. It shows the whole argv, because many tests are tables of rows and the test's name alone may not identify the run. It cuts each stream to its last 2000 bytes, so that endless output does not flood the log.

The limit must be large enough that no healthy run reaches it, including sanitizer builds and slow machines, so I choose 10 minutes. The time that callbacks take counts towards it, which is harmless at that size. It should also be shorter than any timeout the test runner applies to a single test, which is probably the case but should be confirmed. waitFor starts its own 10 minutes when it is called, and it still answers -1 for a program that a signal ended, which includes this kill.

The existing tests should pin down everything that must not change: exit statuses, signals, stopped runs and interrupted runs. The hang itself does not suit a permanent test, because it would take the full 10 minutes. I would check it by hand with runLimit set to a few seconds, once with a silent program and once with one that prints forever. In both cases there should be a single report of the overrun, and the next test should start.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -178,12 +180,80 @@
     return lines;
 }
 
+// The last bytes of a run's output, for the message of a failure.
+std::string lastPart(const std::string &text) {
+    const std::size_t most = 2000;
+    if (text.size() <= most) return text;
+    return "..." + text.substr(text.size() - most);
+}
+
+// How long the tests wait for one program they started: far longer than a run takes, so that only
+// a hang reaches it.
+constexpr std::chrono::minutes runLimit{10};
+
+// Watches over one started program that nobody has waited for yet. Once runLimit has passed the
+// program is killed, so that a hang fails its own test and the tests after it still run. What the
+// test does meanwhile (its callbacks) counts towards the limit too.
+class Watch {
+    const pid_t pid;
+    const std::chrono::steady_clock::time_point end = std::chrono::steady_clock::now() + runLimit;
+    bool killed = false;
+    std::string awaited; // what the test was waiting for when the time was up
+
+  public:
+    explicit Watch(pid_t started) : pid(started) {}
+
+    // True while there is time left. The first call after that kills the program and keeps `what`,
+    // the thing waited for, for the report.
+    bool inTime(const std::string &what) {
+        if (!killed && std::chrono::steady_clock::now() >= end) {
+            kill(pid, SIGKILL);
+            killed = true;
+            awaited = what;
+        }
+        return !killed;
+    }
+
+    bool overran() const { return killed; }
+
+    std::string report() const {
+        return "process " + std::to_string(pid) + " was killed: after " +
+               std::to_string(runLimit.count()) + " minutes the test still waited for " + awaited;
+    }
+
+    // Reads from the program's pipe as read does, but answers 0 once the time is up. The pipe's
+    // real end is not waited for then: another process may still hold it open.
+    ssize_t readSome(int fd, char *into, std::size_t size, const std::string &what) {
+        while (inTime(what)) {
+            pollfd ready = {fd, POLLIN, 0};
+            const int found = poll(&ready, 1, 100);
+            if (found > 0) return read(fd, into, size);
+            if (found < 0 && errno != EINTR) return -1;
+        }
+        return 0;
+    }
+
+    // The program's next status, as waitpid gives it with these flags. The time is looked at only
+    // while the program is still there to be waited for, so the kill cannot hit another process.
+    int nextStatus(int flags) {
+        int status = 0;
+        for (;;) {
+            const pid_t changed = waitpid(pid, &status, flags | WNOHANG);
+            if (changed == pid) return status;
+            if (changed != 0) throw std::runtime_error("waitpid failed");
+            inTime("its end");
+            usleep(1000); // a killed program is collected by a later round
+        }
+    }
+};
+
 // Sends SIGINT (or does `instead`) once the file holds `text`, or answers when the run has ended
-// before it does.
-void interruptAt(pid_t pid, const fs::path &file, const std::string &text,
+// or its time is up before it does.
+void interruptAt(pid_t pid, Watch &watch, const fs::path &file, const std::string &text,
                  const std::function<void(pid_t)> &instead) {
     siginfo_t ended = {};
-    while (waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+    while (watch.inTime("its output to hold " + text) &&
+           waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
            ended.si_pid == 0) {
         std::ifstream in(file, std::ios::binary);
         const std::string seen((std::istreambuf_iterator<char>(in)), {});
@@ -194,20 +264,22 @@
         }
         usleep(1000); // polling a file: the run goes on meanwhile, nothing is timed
     }
-    ADD_FAILURE() << "the run ended before its output held " << text;
+    if (!watch.overran()) ADD_FAILURE() << "the run ended before its output held " << text;
 }
 
 // The console's Ctrl-C under Wine: SIGINT makes Wine start a thread in the process that runs the
 // console handler. The run's standard output is a pipe of one page, which the test stops reading
 // once `text` shows: the run soon blocks on it and cannot finish. Only when the handler's thread
-// has come and gone (the stop is asked for by then) is the pipe read on, to its end.
-std::string ctrlCAt(pid_t pid, int out, const std::string &text) {
+// has come and gone (the stop is asked for by then) is the pipe read on, to its end or until the
+// run's time is up.
+std::string ctrlCAt(pid_t pid, Watch &watch, int out, const std::string &text) {
     std::string seen;
     char chunk[4096];
     while (seen.find(text) == std::string::npos) {
-        const ssize_t got = read(out, chunk, sizeof chunk);
+        const ssize_t got = watch.readSome(out, chunk, sizeof chunk, "its output to hold " + text);
         if (got <= 0) {
-            ADD_FAILURE() << "the run ended before its output held " << text;
+            if (!watch.overran())
+                ADD_FAILURE() << "the run ended before its output held " << text;
             return seen;
         }
         seen.append(chunk, static_cast<std::size_t>(got));
@@ -226,7 +298,8 @@
         else if (started && now <= before) break;
         usleep(100); // polling the process's threads, not timing the run
     }
-    for (ssize_t got; (got = read(out, chunk, sizeof chunk)) > 0;)
+    const std::string rest = "the end of its output";
+    for (ssize_t got; (got = watch.readSome(out, chunk, sizeof chunk, rest)) > 0;)
         seen.append(chunk, static_cast<std::size_t>(got));
     return seen;
 }
@@ -306,18 +379,19 @@
         execve(program.c_str(), argvPointers.data(), envPointers.data());
         childFailed("execve");
     }
+    Watch watch(pid);
     if (options.stdoutToClosedPipe || ctrlC) close(pipeEnds[1]);
     std::string piped;
     if (ctrlC) {
-        piped = ctrlCAt(pid, pipeEnds[0], options.interruptAt);
+        piped = ctrlCAt(pid, watch, pipeEnds[0], options.interruptAt);
         close(pipeEnds[0]);
     } else if (!options.interruptAt.empty()) {
-        interruptAt(pid, outPath, options.interruptAt, options.insteadOfInterrupt);
+        interruptAt(pid, watch, outPath, options.interruptAt, options.insteadOfInterrupt);
     }
 
     int status = 0;
     for (;;) {
-        if (waitpid(pid, &status, WUNTRACED) != pid) throw std::runtime_error("waitpid failed");
+        status = watch.nextStatus(WUNTRACED);
         if (!WIFSTOPPED(status)) break;
         if (options.whenStopped) options.whenStopped(pid);
         kill(pid, SIGCONT);
@@ -331,6 +405,13 @@
     if (testingWindows()) {
         result.out = fromConsoleText(result.out);
         result.err = fromConsoleText(result.err);
+    }
+    if (watch.overran()) {
+        std::string command;
+        for (const std::string &word : argv) command += (command.empty() ? "" : " ") + word;
+        ADD_FAILURE() << command << ": " << watch.report() << "\nits standard output ended with:\n"
+                      << lastPart(result.out) << "\nits standard error ended with:\n"
+                      << lastPart(result.err);
     }
     return result;
 }
@@ -358,8 +439,9 @@
 }
 
 int waitFor(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) throw std::runtime_error("waitpid failed");
+    Watch watch(pid);
+    const int status = watch.nextStatus(0);
+    if (watch.overran()) ADD_FAILURE() << watch.report();
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
